When a protection box is ticked but one of its fields holds 0, the common out-of-range refusal gives the range with the note "未投入时可为0". It does not say which protection the note means, or that this protection is switched on. An operator can read it as saying that 0 is fine. In this case the refusal should also name the ticked protection and tell the operator to enter a value inside the range or switch that protection off. A setting with its own out-of-range text keeps that text, and which values are accepted stays the same.

CheckSettingRange lets a 0 through when the range has a ClearedBox and that box is not set in s.Enabled. If the box is ticked, the same 0 goes on to the comparison with range.Minimum and range.Maximum, and a range that starts above 0 refuses it. The rule itself is right: a protection that is switched on needs a real value. What needs work is the text the operator gets at that point.

Refusal receives only the SettingRange, so it cannot tell why a value failed. It fills "%1超出范围（%2）" with the setting's name and RangeText, and RangeText adds "未投入时可为0" for any range tied to a box. Take the phase-loss time "缺相时间" with a range of 0.1 to 25.5, the text "0" and its box ticked. The message today is "缺相时间超出范围（0.1-25.5，未投入时可为0）". It rejects 0 and mentions that 0 is allowed, but it leaves the operator to work out which box decides and what state that box is in.

I want Refusal to know the value and the settings, and to add one sentence when the value is 0 and the box is ticked. With the same input the message becomes "缺相时间超出范围（0.1-25.5，未投入时可为0）。“缺相保护”已投入，请填写范围内的值或取消该保护". The caption comes from kProtectionNames, which is indexed by Protection, so the operator reads the same words that stand beside the check box.

One alternative is to have RangeText drop the note while the box is ticked. RangeText takes only the range, though, and its signature is public, so other code may use it to show a range without any settings at hand. Dropping the note would also remove the hint that switching the protection off is a way out. The other alternative is to replace the whole sentence with a new one. I prefer to append, because the existing wording stays as it is and its translation, where there is one, still applies to the first part.

The extra sentence must stay narrow. If the box is ticked and the value is 30 against a maximum of 25.5, the plain range message already says what is wrong, so nothing is added. If the box is cleared and the value is 0, the check returns std::nullopt before Refusal is reached, as it does now. If the box is cleared and the value is 30, the note about 0 is accurate advice and the message stays the same. A range that has no box can never get the sentence, because its ClearedBox is kAlways and must not be used as an index into s.Enabled. That is why the test for the box comes before the lookup.

A range with its own OutOfRangeText returns that text first, and I leave this order alone. The over-voltage pick-up has such a message, which a settings write also shows by itself, and changing it here would give the operator two versions of it. The second call of Refusal, for a value that would not fit its byte or word, needs the same arguments. A 0 fits either width, so the new sentence does not appear from there, but a single signature keeps both refusals consistent.

The question whether a range is tied to a box is now asked in RangeText, in the cleared-box exception and in the new sentence. I put it in one small helper, with a second helper for a ticked box, so that the note, the exception and the advice cannot drift apart. The sentence is a new marked text, so the translation file needs an entry for it; until then a translated window probably shows that part in Chinese. The single check of the phase-loss time made in app/CommandActions.cpp gets the longer message too, and it is just as useful there.

Tests should pin the full message for "0" with the box ticked, and the unchanged message for a non-zero value outside the range with the box ticked. They should also confirm that 0 with the box cleared is still accepted, and that a setting with its own text gives exactly that text for 0. An existing test that compares the whole message for a 0 under a ticked box would need the longer text, so that has to be checked.

@@ -70,12 +70,35 @@
     };
 }
 
-std::string Refusal(const SettingRange& range) {
+// Whether the setting belongs to a protection box, and so may hold 0 while that is cleared.
+bool BelongsToBox(const SettingRange& range) {
+    return range.ClearedBox != kAlways;
+}
+
+// Whether the setting belongs to a protection box that is ticked.
+bool BoxTicked(const SettingRange& range, const ProtectionSettings& s) {
+    return BelongsToBox(range) && s.Enabled[range.ClearedBox];
+}
+
+// The way out of a 0 under a ticked box, naming the box: the range alone says that 0 is
+// allowed for a cleared one, but not which box that is.
+std::string TickedBoxHint(const SettingRange& range) {
+    return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector",
+                                       "。“%1”已投入，请填写范围内的值或取消该保护")),
+                  {Tr(kProtectionNames[range.ClearedBox])});
+}
+
+// The refusal of `value`, which the range or the wire does not take.
+std::string Refusal(const SettingRange& range, double value, const ProtectionSettings& s) {
     if (range.OutOfRangeText != nullptr) {
         return Tr(range.OutOfRangeText);
     }
-    return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "%1超出范围（%2）")),
-                  {Tr(range.Name), RangeText(range)});
+    std::string refusal = FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "%1超出范围（%2）")),
+                                 {Tr(range.Name), RangeText(range)});
+    if (value == 0 && BoxTicked(range, s)) {
+        refusal += TickedBoxHint(range);
+    }
+    return refusal;
 }
 
 // The field's value as the operator sees it.
@@ -97,7 +120,7 @@
 std::string RangeText(const SettingRange& range) {
     const std::string minimum = FormatFixed(range.Minimum, range.Decimals);
     const std::string maximum = FormatFixed(range.Maximum, range.Decimals);
-    if (range.ClearedBox != kAlways) {
+    if (BelongsToBox(range)) {
         return FillIn(Tr(QT_TRANSLATE_NOOP("MotorProtector", "%1-%2，未投入时可为0")),
                       {minimum, maximum});
     }
@@ -117,11 +140,11 @@
     } else {
         value = s.*range.Number;
     }
-    if (range.ClearedBox != kAlways && !s.Enabled[range.ClearedBox] && value == 0) {
+    if (BelongsToBox(range) && !BoxTicked(range, s) && value == 0) {
         return std::nullopt;
     }
     if (!(value >= range.Minimum && value <= range.Maximum)) {
-        return Refusal(range);
+        return Refusal(range, value, s);
     }
     // A value between two steps of the device would be stored as another value than the
     // one shown: refused naming the step, never rounded away unseen.
@@ -135,7 +158,7 @@
     // Whatever the range, a value whose wire form would lose bits is never sent.
     const auto wire = static_cast<int64_t>(nearest);
     if (wire < 0 || wire > (range.Word ? 0xFFFF : 0xFF)) {
-        return Refusal(range);
+        return Refusal(range, value, s);
     }
     return std::nullopt;
 }
